The voice pitch tests only measure a note after starting it themselves, so pitch bend, the mod wheel and macros are in place before the note sounds. A voice that read them once at note-on would still pass, although players move these controls while holding a note.

Cover a sounding note as well. It should follow the bend wheel up, down and back to the centre, and a legato note should take over a bend that is still held. It should also follow the mod wheel and a macro when both shift its pitch, and return to its own pitch when both are at rest.

The gap comes from the shape of `measuredHz`. It calls `noteOn` itself, renders 0.2 seconds to settle and then counts zero crossings over one second. Whatever a test wants to hear must therefore be set before that call, which means before the note exists. The helper offers no way to ask for the pitch of a note that is already sounding.

That matters because there are two ways to get a bend right under this measurement. The voice can read the bend continuously, or it can read it once at note-on and keep it. Take note 57 with the wheel at 0, which is two semitones down. Under the present helper both voices give about 196.0 Hz, so the check cannot tell them apart. If note 57 is already sounding at 220 Hz and the wheel then moves to 0, the first voice goes to 196.0 Hz and the second stays at 220 Hz, 200 cents away from the expected pitch.

The engine is clearly meant to work the first way. `ControllerChange` hands a wheel message to the render together with the sample it lands on, and `MacroValueSource` describes macro values as read on the audio thread several times per sample. I therefore expect the new checks to hold with the engine as it is. They pin down behaviour that the current measurement leaves open.

The smallest useful step is to split the helper. The settling and measuring part becomes `heldHz`, which works on whatever note is sounding, and `measuredHz` becomes a `noteOn` followed by `heldHz`. Its signature, its default note and its rendered lengths stay the same, so its callers get the same number as before. I considered giving `measuredHz` a flag that skips the `noteOn`, but then a call could pass a note that is ignored, and that reads badly. The comment about lengths in seconds moves along with the code it describes.

For the bend I want one note held through several wheel positions, not a fresh rig for each position. The order of the steps carries information. Going from the top straight to 4096 and then to 0 catches a bend that adds to the previous one instead of replacing it, because after the top position such a voice would sit about one semitone above the note instead of one below. The position 4096 is exactly one semitone down, since (4096 - 8192) / 8192 * 2 is -1. The last step returns to 8192 and expects 220 Hz again, so a shift that never comes off also fails.

The bend also has to survive a change of note. After the steps I put the wheel back to 0 and play 64 with the legato flag set, and the sound should then be at note 62. This differs from a bend set before a first note, because here the voice is already running and takes a path that probably does less than a fresh start. The 0.2 seconds of settling in `heldHz` leave room for the voice to arrive at the new note. The rig has no glide time set in this test, so I expect no audible slide in the measured second.

For the matrix I use the mod wheel and a macro on the same held note, through two different destinations. Full depth is 48 semitones on pitch and 12 on osc1 semi. A wheel depth of 0.25 therefore gives 12 semitones up, and a macro depth of -0.5 gives 6 down. Note 57 should then read 440 Hz with the wheel alone, about 311.1 Hz with both at full, 220 Hz with the wheel halfway and the macro at full, and about 155.6 Hz with the macro alone.

Moving both controls in one test is deliberate. Separate tests would show that each of them works, but not that one keeps its contribution while the other moves. If the macro's part were lost in the second step, the pitch would stay at 440 Hz, 600 cents too high. Values such as 12, 6, 0 and -6 semitones are also far apart, so a failure message with the step's name points to the wrong contribution.

The check on note 36 after an idle voice already renders 9600 samples and then measures 48000 at a fixed 48000 Hz. A default `EngineRig` runs at 48 kHz, so those are exactly the 0.2 seconds and one second of `heldHz`. I use the helper there too, which leaves that check as it is and avoids a second spelling of the same measurement.

The tolerance stays at 0.2 cents, the one used for note 36. The cost is rendering time: each new test takes six measurements of 1.2 seconds of audio, about 7.2 seconds at 48 kHz. That is acceptable for offline rendering of a single oscillator, and shorter windows would make the zero-crossing measurement less precise. The comment at the top of the file should also say that a held note is covered.

@@ -1,5 +1,6 @@
 // The voice plays in tune: note, octave, semitone, fine, pitch bend and matrix pitch routes
-// measured on rendered audio, and glide following its time constant.
+// measured on rendered audio, controllers moving a note that is already held, and glide following
+// its time constant.
 #include "dsp/voice/EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,21 @@
 
 namespace
 {
-// Pitch of osc 1 on its own, measured over one second after the note has settled.
+// Pitch of osc 1 on its own while a note already sounds, measured over one second after the note,
+// or a controller moved just before the call, has settled.
+double heldHz (EngineRig& rig);
+
+// The same for a note started here: whatever the test has set is in place before it sounds.
 double measuredHz (EngineRig& rig, int note = 69)
+{
+    rig.engine.noteOn (note, 1.0f, false);
+    return heldHz (rig);
+}
+
+double heldHz (EngineRig& rig)
 {
     // Both lengths are given in seconds through the rig's rate, so the settling time and the
     // measuring time stay the same at 96 kHz.
-    rig.engine.noteOn (note, 1.0f, false);
     rig.render ((int) (0.2 * rig.rate));
     return zeroCrossingHz (rig.renderLeft ((int) rig.rate), rig.rate);
 }
@@ -65,6 +75,33 @@
         rig.engine.setPitchBend (c.bend);
         EXPECT_NEAR (centsBetween (measuredHz (rig, 57), hzOf (57.0 + c.semitones)), 0.0, 0.2) << c.what;
     }
+}
+
+TEST (VoicePitch, PitchBendMovesAHeldNote)
+{
+    EngineRig rig;
+    rig.pureTone();
+    EXPECT_NEAR (centsBetween (measuredHz (rig, 57), hzOf (57.0)), 0.0, 0.2) << "before the bend";
+
+    struct Step { const char* what; int bend; double semitones; };
+    // One note sounds through all steps. Each position replaces the one before it: a bend that
+    // added to the last one would miss the second step already.
+    const Step steps[] = {
+        { "up", 16383, 2.0 * 8191.0 / 8192.0 },
+        { "half way down", 4096, -1.0 },
+        { "down", 0, -2.0 },
+        { "back to the centre", 8192, 0.0 },
+    };
+    for (const auto& s : steps)
+    {
+        rig.engine.setPitchBend (s.bend);
+        EXPECT_NEAR (centsBetween (heldHz (rig), hzOf (57.0 + s.semitones)), 0.0, 0.2) << s.what;
+    }
+
+    // A legato note takes over a bend that is still held: 64 sounds two semitones lower.
+    rig.engine.setPitchBend (0);
+    rig.engine.noteOn (64, 1.0f, true);
+    EXPECT_NEAR (centsBetween (heldHz (rig), hzOf (62.0)), 0.0, 0.2) << "legato note";
 }
 
 TEST (VoicePitch, MatrixModesCurvesAndMacrosMoveThePitch)
@@ -106,6 +143,32 @@
     }
 }
 
+TEST (VoicePitch, ModWheelAndMacroMoveAHeldNoteTogether)
+{
+    EngineRig rig;
+    rig.pureTone();
+    // At full travel the wheel adds 0.25 * 48 = 12 semitones through pitch, and macro 3 takes off
+    // 0.5 * 12 = 6 through osc1 semi.
+    rig.route (4, (int) S::modwheel, 2, (int) D::pitch, 0.25f);
+    rig.macroRoute (3, 5, (int) D::osc1Semi, -0.5f);
+    EXPECT_NEAR (centsBetween (measuredHz (rig, 57), hzOf (57.0)), 0.0, 0.2) << "before any move";
+
+    struct Step { const char* what; float wheel; float macro; double semitones; };
+    const Step steps[] = {
+        { "wheel at the top", 1.0f, 0.0f, 12.0 },
+        { "macro up as well", 1.0f, 1.0f, 6.0 },
+        { "wheel half way back", 0.5f, 1.0f, 0.0 },
+        { "macro alone", 0.0f, 1.0f, -6.0 },
+        { "both at rest", 0.0f, 0.0f, 0.0 },
+    };
+    for (const auto& s : steps)
+    {
+        rig.engine.setModWheel (s.wheel);
+        rig.macros.values[2] = s.macro;
+        EXPECT_NEAR (centsBetween (heldHz (rig), hzOf (57.0 + s.semitones)), 0.0, 0.2) << s.what;
+    }
+}
+
 TEST (VoicePitch, GlideApproachesTheNewNoteWithItsTimeConstant)
 {
     EngineRig rig (48000.0, 64);
@@ -162,8 +225,7 @@
     // at 60.
     rig.render (1);
     EXPECT_FLOAT_EQ (rig.engine.getVoice().getGlideNote(), 36.0f);
-    rig.render (9600);
-    EXPECT_NEAR (centsBetween (zeroCrossingHz (rig.renderLeft (48000), 48000.0), hzOf (36.0)), 0.0, 0.2);
+    EXPECT_NEAR (centsBetween (heldHz (rig), hzOf (36.0)), 0.0, 0.2);
 }
 
 TEST (VoicePitch, LegatoNoteGlidesWithoutRestartingTheEnvelopes)
